Filling a test frame costs more than its content calls for. Each painter works out a colour or a buffer position again for every pixel, even though all rows of the bars are identical, the moving pattern differs between rows only at its counter, and the gradient's blue depends on the column alone. The moving pattern has to be painted anew for each frame index, so the waste recurs throughout a stream. Painting should do the repeated work once per frame. The bytes must stay exactly as they are for each pattern, size and frame index, because readers recompute them.

The painters treat every pixel as independent, although the images are highly regular. fillRect runs a nested loop and recomputes the offset (static_cast<size_t>(y) * width + x) * 4 for each pixel. fillBars and fillGradient contain the same expression. The colour being written is usually one that the row above already holds in the same column.

fillBars has a second cost. Its outer loop runs over x and its inner loop over y, so consecutive writes are a whole row apart in memory. At width 1920 each write lands 7680 bytes after the previous one, which uses the cache poorly. The order exists so that the bar index is computed once per column, and that saving can be kept without walking down the columns.

fillGradient has the opposite problem. It walks memory in order, but it calls ramp twice per pixel, and ramp performs a 64-bit division whenever the length is greater than 1. Blue depends only on x and green only on y, so almost all of those divisions repeat an earlier result.

The moving pattern matters most, because patternMoves is true for it and the producer therefore fills the frame again instead of keeping the old one. fillMoving paints the whole background, then paints the white bar over it at full height, and then draws the counter. Take width 640, height 360 and frame index 0. The background takes 230400 calls to put, and the 40-column bar takes another 14400 over pixels that were just written.

The approach I settle on is to paint the top row pixel by pixel and then copy it down with std::memcpy. The rows are packed without padding, so a run of pixels in one row is contiguous and two rows never overlap. <cstring> is already included for std::strcmp, so no new header is needed. A small helper, repeatRow, takes a column range and a row range and copies the first row of that range into the others.

Since every painter needs the buffer, the width and the height together, I also want them in one small struct, Frame, with an at function that holds the offset formula. Without it, repeatRow would be one more function with the same three leading parameters and one more copy of the formula. Frame stays inside the anonymous namespace, and the signature of fillPattern does not change, so callers are unaffected.

I considered keeping a finished background between calls and only moving the bar. That would need state across calls with different sizes and buffers, and it would weaken the property that a frame is a pure function of pattern, size and index. Copying rows within the caller's own buffer needs no state and no allocation.

fillRect needs the most care. Today an empty rectangle is harmless because the loop conditions fail at once. With a copy, an empty range becomes dangerous, since the byte count comes from x1 - x0 converted to size_t. At width 640 and frame index 0, the wrapped bar starts at -640 and is 40 wide, so x1 is -600 while the clipped x0 is 0. Today the inner loop does not run. Under the new code, that negative difference would become an enormous size, so fillRect has to return when x0 >= x1 or y0 >= y1, before it touches a pixel.

The vertical half of that check is just as necessary. In an 8 by 4 frame the counter's scale is 1, so its digit cells sit on rows 1 to 5, and rows 4 and 5 are outside the frame. For a cell on row 5, y1 is clipped to 4 and the present loop does nothing. The new code writes its first row before any row comparison in a loop, so without the check it would write past the buffer. The order of the clipping also matters: x1 and y1 have to be computed from the original x0 and y0, before those are raised to 0, or a rectangle that starts at a negative position would come out too wide.

For the bars, width 10 and height 4 make a convenient example. At x = 4 the index is 32 / 10, which is 3, so the pixel is {0, 255, 0, 255}. Today that colour is written at byte offsets 16, 56, 96 and 136 by four calls to put. In the new form put writes it once at offset 16, and three copies of 40 bytes, starting at offsets 40, 80 and 120, bring it to the other three positions. The resulting bytes are the same.

The gradient has no identical rows in general, so a plain copy does not finish it. I write the top row with its blue ramp and green 0, which is what ramp gives for position 0 at any height. For each later row I compute green once and read blue back from the top row. For width 5 and height 3, the pixel at x = 3, y = 1 is {191, 127, 128, 255} both before and after. Today that frame takes 30 calls to ramp, and the new form takes 7: five for the columns and two for the lower rows. A width or height of 1 still works, because ramp handles a length of 1 and the loop over lower rows is then empty when the height is 1.

In fillMoving, the background and both parts of the bar can be painted at height 1, in the same order as now, and then copied down the full frame. The counter must come after the copy, because it is the only thing that differs between rows and must lie on top of the bar. For the 640 by 360 frame above, the work before the counter falls to 680 calls to put and 359 copies of 2560 bytes. The arithmetic for step, barWidth and left stays as it is, including the 64-bit product, so large frame indices give the same position.

The guard in fillPattern becomes more important. Its comment justifies the check by the division by width, but the new fillBars and fillGradient also write the top row before comparing anything with the height. A height of 0 now has to stop there as well, and the comment should say so. The condition itself already covers both dimensions, so it stays unchanged.

Tests should pin literal bytes, not only agreement between two fills. Some existing checks build the expected frame by calling fillPattern themselves, so a wrong painter could agree with itself. Useful cases are the bars at width 10, the gradient at 5 by 3, a moving frame at width 640 and index 63, where the bar wraps to columns 0 to 29, and a moving frame of 8 by 4 with guard bytes after the buffer, where the counter is cut off. A 1 by 1 frame of each pattern would cover the case with no rows to copy.

@@ -1,8 +1,9 @@
 /*
  * Paints test frames into a caller's buffer of four bytes per pixel, with rows packed top to
  * bottom and no padding. A name is parsed into a pattern, and fillPattern checks the buffer and
- * size before handing over to one painter. Only the moving pattern depends on the frame index. A
- * separate checksum reduces a frame's bytes to one number for comparison.
+ * size before handing over to one painter. A painter works out in the top row what all rows share
+ * and reuses it further down. Only the moving pattern depends on the frame index. A separate
+ * checksum reduces a frame's bytes to one number for comparison.
  */
 #include "patterns.h"
 
@@ -13,6 +14,26 @@
 struct Bgra {
     uint8_t b, g, r, a;
 };
+
+// The caller's buffer and its size in pixels.
+struct Frame {
+    uint8_t *bgra;
+    int width, height;
+
+    uint8_t *at(int x, int y) const {
+        return bgra + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
+// Copies columns x0 to x1 - 1 of row y0 into the rows below it, up to row y1 - 1. The range must
+// lie inside the frame, and x0 must not exceed x1.
+void repeatRow(const Frame &frame, int x0, int x1, int y0, int y1) {
+    const uint8_t *first = frame.at(x0, y0);
+    size_t size = static_cast<size_t>(x1 - x0) * 4;
+    for (int y = y0 + 1; y < y1; ++y) {
+        std::memcpy(frame.at(x0, y), first, size);
+    }
+}
 
 void put(uint8_t *pixel, Bgra colour) {
     pixel[0] = colour.b;
@@ -23,29 +44,33 @@
 
 // Clips to the frame on all four sides, so callers may pass a rectangle that starts at a negative
 // position or runs past an edge.
-void fillRect(uint8_t *bgra, int width, int height, int x0, int y0, int w, int h, Bgra colour) {
-    int x1 = x0 + w < width ? x0 + w : width;
-    int y1 = y0 + h < height ? y0 + h : height;
-    for (int y = y0 < 0 ? 0 : y0; y < y1; ++y) {
-        for (int x = x0 < 0 ? 0 : x0; x < x1; ++x) {
-            put(bgra + (static_cast<size_t>(y) * width + x) * 4, colour);
-        }
-    }
-}
-
-void fillBars(uint8_t *bgra, int width, int height) {
+void fillRect(const Frame &frame, int x0, int y0, int w, int h, Bgra colour) {
+    // The far edges come first, as they depend on the position before it is clipped.
+    int x1 = x0 + w < frame.width ? x0 + w : frame.width;
+    int y1 = y0 + h < frame.height ? y0 + h : frame.height;
+    x0 = x0 < 0 ? 0 : x0;
+    y0 = y0 < 0 ? 0 : y0;
+    // A rectangle wholly outside the frame has no first row to paint or copy.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        put(frame.at(x, y0), colour);
+    }
+    repeatRow(frame, x0, x1, y0, y1);
+}
+
+void fillBars(const Frame &frame) {
     static const Bgra bars[8] = {
         {255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 0, 255},
         {255, 0, 255, 255},   {0, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 0, 255},
     };
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < frame.width; ++x) {
         // Scaling before dividing spreads the remainder over the bars: at width 10, x = 4 gives 32
         // / 10, bar 3. The index stays below 8 because x is below width.
-        Bgra colour = bars[static_cast<int64_t>(x) * 8 / width];
-        for (int y = 0; y < height; ++y) {
-            put(bgra + (static_cast<size_t>(y) * width + x) * 4, colour);
-        }
-    }
+        put(frame.at(x, 0), bars[static_cast<int64_t>(x) * 8 / frame.width]);
+    }
+    repeatRow(frame, 0, frame.width, 0, frame.height);
 }
 
 // The last position gives exactly 255; a length of 1 would divide by zero, so it gives 0.
@@ -54,11 +79,16 @@
                       : 0;
 }
 
-void fillGradient(uint8_t *bgra, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            put(bgra + (static_cast<size_t>(y) * width + x) * 4,
-                Bgra{ramp(x, width), ramp(y, height), 128, 255});
+void fillGradient(const Frame &frame) {
+    // The green ramp starts at 0, so the top row holds the blue ramp alone.
+    for (int x = 0; x < frame.width; ++x) {
+        put(frame.at(x, 0), Bgra{ramp(x, frame.width), 0, 128, 255});
+    }
+    // Blue depends only on the column, so the lower rows read it back from the top row.
+    for (int y = 1; y < frame.height; ++y) {
+        uint8_t green = ramp(y, frame.height);
+        for (int x = 0; x < frame.width; ++x) {
+            put(frame.at(x, y), Bgra{frame.at(x, 0)[0], green, 128, 255});
         }
     }
 }
@@ -68,7 +98,7 @@
     075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
 };
 
-void drawCounter(uint8_t *bgra, int width, int height, uint32_t value) {
+void drawCounter(const Frame &frame, uint32_t value) {
     uint8_t digits[16];
     int count = 0;
     // Digits come out lowest first and are drawn in reverse; the do loop makes zero still yield
@@ -77,8 +107,8 @@
         digits[count++] = static_cast<uint8_t>(value % 10);
         value /= 10;
     } while (value);
-    int scale = height / 48 > 1 ? height / 48 : 1;
-    fillRect(bgra, width, height, 0, 0, (count * 4 + 1) * scale, 7 * scale, Bgra{0, 0, 0, 255});
+    int scale = frame.height / 48 > 1 ? frame.height / 48 : 1;
+    fillRect(frame, 0, 0, (count * 4 + 1) * scale, 7 * scale, Bgra{0, 0, 0, 255});
     for (int i = 0; i < count; ++i) {
         uint16_t glyph = kDigits[digits[count - 1 - i]];
         int left = (1 + i * 4) * scale;
@@ -87,8 +117,8 @@
                 // Bit 14 is the top left cell and bit 0 the bottom right. For 1, the top row is
                 // octal 2, so only its middle cell is lit.
                 if (glyph >> ((4 - row) * 3 + (2 - column)) & 1) {
-                    fillRect(bgra, width, height, left + column * scale, (1 + row) * scale, scale,
-                             scale, Bgra{0, 255, 255, 255});
+                    fillRect(frame, left + column * scale, (1 + row) * scale, scale, scale,
+                             Bgra{0, 255, 255, 255});
                 }
             }
         }
@@ -96,16 +126,19 @@
 }
 
 // A bar sweeping right and wrapping, over a dim background, and the frame index.
-void fillMoving(uint8_t *bgra, int width, int height, uint32_t frameIndex) {
-    fillRect(bgra, width, height, 0, 0, width, height, Bgra{64, 32, 32, 255});
-    int step = width / 64 > 1 ? width / 64 : 1;
-    int barWidth = width / 16 > 1 ? width / 16 : 1;
-    int left = static_cast<int>(static_cast<uint64_t>(frameIndex) * step % width);
-    fillRect(bgra, width, height, left, 0, barWidth, height, Bgra{255, 255, 255, 255});
+void fillMoving(const Frame &frame, uint32_t frameIndex) {
+    int step = frame.width / 64 > 1 ? frame.width / 64 : 1;
+    int barWidth = frame.width / 16 > 1 ? frame.width / 16 : 1;
+    int left = static_cast<int>(static_cast<uint64_t>(frameIndex) * step % frame.width);
+    // Rows differ only where the counter lies, so the top row is painted without it and copied
+    // down before the counter is drawn.
+    fillRect(frame, 0, 0, frame.width, 1, Bgra{64, 32, 32, 255});
+    fillRect(frame, left, 0, barWidth, 1, Bgra{255, 255, 255, 255});
     // Draws the part that wrapped: at width 640 and frame 63 the bar starts at 630, so this one
     // starts at -10 and shows columns 0 to 29.
-    fillRect(bgra, width, height, left - width, 0, barWidth, height, Bgra{255, 255, 255, 255});
-    drawCounter(bgra, width, height, frameIndex);
+    fillRect(frame, left - frame.width, 0, barWidth, 1, Bgra{255, 255, 255, 255});
+    repeatRow(frame, 0, frame.width, 0, frame.height);
+    drawCounter(frame, frameIndex);
 }
 
 }  // namespace
@@ -131,19 +164,21 @@
 }
 
 void fillPattern(Pattern pattern, uint8_t *bgra, int width, int height, uint32_t frameIndex) {
-    // The painters divide by width, so a zero must stop here.
+    // The painters divide by width and write the top row without checking the height, so a zero in
+    // either must stop here.
     if (!bgra || width <= 0 || height <= 0) {
         return;
     }
+    const Frame frame{bgra, width, height};
     switch (pattern) {
     case Pattern::bars:
-        fillBars(bgra, width, height);
+        fillBars(frame);
         break;
     case Pattern::gradient:
-        fillGradient(bgra, width, height);
+        fillGradient(frame);
         break;
     case Pattern::moving:
-        fillMoving(bgra, width, height, frameIndex);
+        fillMoving(frame, frameIndex);
         break;
     }
 }
